On pages with a tall image, the noise image rises into the two text lines at the top, and the tallest images reach 825 units, so the statement and balance are printed over noise. No sensible office document looks like that. The whole image should stay clear below the text with its proportions kept. Pages whose image already fits, the text and the pixel data should stay as they are.

The content stream paints the image first and the text after it. The image always gets a width of 540 units and a height of 540 * imageRows / kImageWidth, with its lower edge at 150. The text sits at fixed baselines: 760 for the statement, and 24 units lower, at 736, for the balance. Nothing relates the computed height to those baselines, so a large enough imageRows pushes the upper edge into the text.

With 160 rows, which is probably the most that the medium files use, the height is 540 * 160 / 128 = 675 and the upper edge lies at 825. That is above both baselines and probably above the page itself, if the page is 792 units high. The balance line is already touched at 139 rows, where the height is 586 and the upper edge is exactly 736. Since the text is painted last, it is still in the file, but it stands on random colours and is hard to read.

I want to limit the painted size and leave the pixel data alone. Fewer rows would also solve the overlap, but the rows determine how large the files are, and that size is the point of a benchmark set. Moving the text up does not help either, because 675 units above 150 leave no room for it. Limiting only the height would distort the image, and the present comment promises that proportions are kept. So when the height exceeds the limit, the width has to be recomputed from the limited height. I derive the limit from the same constants that place the text, with a gap of 16 units under the balance baseline: 760 - 24 - 16 - 150 = 570. If somebody moves the text later, the limit follows.

For 160 rows the new size is 570 high and 570 * 128 / 160 = 456 wide, so the upper edge is at 720. For 40 rows the height is 168 as before, and the painting operators are still "q 540 0 0 168 36 150 cm /Im0 Do Q". The limit first takes effect at 136 rows, where the full-width height would be 573; the image then becomes 536 by 570. At 135 rows the height is 569 and the width stays 540. Rounding to whole units remains, so a limited image can deviate from its exact proportions by less than one unit of width. A narrower image keeps its left edge at 36, in line with the text.

The balance must still take exactly one value from the noise, after the pixels, or later pages would change. A set generated earlier will differ from a new one in the content streams of pages with tall images, so any stored copies should be regenerated before they are compared. A check should pin down the painting operators for 40, 135, 136 and 160 rows, and confirm that the text operators are the same as today.

@@ -23,6 +23,16 @@
 
 constexpr int kImageWidth = 128;  // pixels, RGB at 8 bits each
 
+// The layout of a page, in PDF units from its lower left corner: two lines of text at the top and
+// the image below them.
+constexpr int kLeft = 36;
+constexpr int kStatementBaseline = 760;
+constexpr int kLineSpacing = 24;  // from the statement down to the balance
+constexpr int kTextGap = 16;      // from the balance's baseline down to the highest image
+constexpr int kImageBottom = 150;
+constexpr int kMaxPaintedWidth = 540;
+constexpr int kMaxPaintedHeight = kStatementBaseline - kLineSpacing - kTextGap - kImageBottom;
+
 // The file depends on the arguments alone: `number` starts the noise, so a file comes out the same
 // whatever was written before it. Size follows from pages times rows, since noise hardly
 // compresses: 4 pages of 40 rows hold 4 * 128 * 3 * 40 = 61440 bytes of pixels.
@@ -46,12 +56,22 @@
             std::to_string(kImageWidth) + " /Height " + std::to_string(imageRows) + " >>"));
         // The balance is drawn after the page's pixels from the same noise; another order of draws
         // would change the files.
-        const std::string text = "BT /F1 18 Tf 36 760 Td (Statement " + std::to_string(number) + ", page " +
-                                 std::to_string(page) + " of " + std::to_string(pages) + ") Tj 0 -24 Td (Balance " +
-                                 std::to_string(noise.Next() % 1000000) + ".00) Tj ET\n";
-        // The image is 540 units wide and keeps its proportions in whole units: 40 rows give 540 *
-        // 40 / 128 = 168. The q and Q around it keep the scaling away from the text.
-        const std::string paint = "q 540 0 0 " + std::to_string(540 * imageRows / kImageWidth) + " 36 150 cm /Im0 Do Q\n";
+        const std::string text = "BT /F1 18 Tf " + std::to_string(kLeft) + " " + std::to_string(kStatementBaseline) +
+                                 " Td (Statement " + std::to_string(number) + ", page " + std::to_string(page) +
+                                 " of " + std::to_string(pages) + ") Tj 0 -" + std::to_string(kLineSpacing) +
+                                 " Td (Balance " + std::to_string(noise.Next() % 1000000) + ".00) Tj ET\n";
+        // The image keeps its proportions in whole units: 40 rows give 540 * 40 / 128 = 168 at the
+        // full width. One that would then reach the text is made narrower instead: 160 rows give
+        // 456 by 570.
+        int paintedWidth = kMaxPaintedWidth;
+        int paintedHeight = kMaxPaintedWidth * imageRows / kImageWidth;
+        if (paintedHeight > kMaxPaintedHeight) {
+            paintedHeight = kMaxPaintedHeight;
+            paintedWidth = kMaxPaintedHeight * kImageWidth / imageRows;
+        }
+        // The q and Q around the image keep the scaling away from the text.
+        const std::string paint = "q " + std::to_string(paintedWidth) + " 0 0 " + std::to_string(paintedHeight) + " " +
+                                  std::to_string(kLeft) + " " + std::to_string(kImageBottom) + " cm /Im0 Do Q\n";
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", font}}));
         resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im0", image}}));
